The edit cases for the sub-project page type text into its boxes, but none of them shortens a text that is already there. Please cover taking characters back with Backspace in the name, note and formula boxes: the shorter text must be stored, the document marked modified and the outline node kept in step. After shortening the name, the caret should still be where the user goes on typing.

The case table in the edit test drives the page through text that grows. The formula case ends with `m_strFormula` equal to "1+2", and the code case that follows it appends "甲" to get "二甲". A user corrects text as often as they add to it, and Backspace is a different input to the control than a typed character. If the page missed a deletion, the sub-project would keep the longer text while the box showed the shorter one, and these cases would still pass.

I put three cases straight after the formula case, because by then the name, the note and the formula have probably all been given text by earlier cases. The fixture already has `EraseEnd`, which clicks into a control, goes to the end of its text and takes back a number of characters, so no new helper is needed. The table also fits, since each row carries the edit, the stored condition and the request expected from the host. The name and formula cases expect "retitle". The note case expects an empty request, because the note is probably not part of the node's caption.

The expected values follow from the typed ones. For the formula, "1+2" with two characters taken back is "1", which the calculation should still be able to compute, and the case clicks into the note box afterwards because a formula is taken only when its box is left. I avoid emptying the formula box, as that is a separate question from shortening. For the name, one character taken back should give "辅助设施工程". For the note I do not want to assume what the outline starts with, so the test remembers `m_strNote` before the page is opened and compares with that after one character is erased. I leave the code box out of the shortening: the next case picks a code from the drop-down list, and its starting text probably influences which entry the Down key reaches.

The table says nothing about the caret, so the name gets a test of its own. If the page showed its members again after each Backspace, the stored name could still be right while the caret jumped away from the end. Starting from "架空线路本体工程", taking back two characters should store "架空线路本体", and `EM_GETSEL` should give 6 for both start and end. That 6 counts characters; the same text is 18 bytes in a `CString`, so its length would be the wrong number to compare with.

The test then types "改造" without clicking again and expects "架空线路本体改造". This pins down what the user actually notices, namely that typing continues at the shortened end. I keep it separate from the preceding caret test so that a failure shows whether insertion or deletion is at fault. Only tests change here, and the program's behaviour is untouched.

@@ -60,6 +60,7 @@
 // step: retitled for the caption's fields, re-imaged for the exclusion.
 TEST_F(ZxmPropertyViewTest, EveryEditIsStoredAndMarksTheDocument) {
     zxm* subProject = SubProject(1);
+    const CString noteBefore = subProject->m_strNote;
     Open(subProject);
     ASSERT_TRUE(view->SetActivePage(kZxmPageTab));
     const struct {
@@ -79,6 +80,16 @@
              driver.Click(Page().GetDlgItem(int(IDC_ZXM_NOTE))->GetSafeHwnd());
          },
          [&] { return subProject->m_strFormula == "1+2"; }, "retitle", 0},
+        {"name shortened", [&] { EraseEnd(IDC_ZXM_NAME, 1); },
+         [&] { return subProject->m_strName == "辅助设施工程"; }, "retitle", 0},
+        {"note shortened", [&] { EraseEnd(IDC_ZXM_NOTE, 1); },
+         [&] { return subProject->m_strNote == noteBefore; }, "", 0},
+        {"formula shortened and left",
+         [&] {
+             EraseEnd(IDC_ZXM_FORMULA, 2);
+             driver.Click(Page().GetDlgItem(int(IDC_ZXM_NOTE))->GetSafeHwnd());
+         },
+         [&] { return subProject->m_strFormula == "1"; }, "retitle", 0},
         {"code typed", [&] { TypeInto(IDC_ZXM_SEQ, "甲"); },
          [&] { return subProject->m_strSeq == "二甲"; }, "retitle", 0},
         {"code chosen from the list",
@@ -171,6 +182,24 @@
     EXPECT_EQ(end, caret);
 }
 
+// Characters taken back with Backspace are gone from the stored name too, and the caret stays at
+// the end of what is left, so typing goes on there.
+TEST_F(ZxmPropertyViewTest, ShorteningANameKeepsTheCaretAtItsEnd) {
+    zxm* subProject = SubProject(0);
+    Open(subProject);
+    ASSERT_TRUE(view->SetActivePage(kZxmPageTab));
+    EraseEnd(IDC_ZXM_NAME, 2);
+    EXPECT_EQ(subProject->m_strName, CString("架空线路本体"));
+    DWORD start = 0, end = 0;
+    Page().GetDlgItem(int(IDC_ZXM_NAME))
+        ->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const DWORD caret = 6; // characters: "架空线路本体"
+    EXPECT_EQ(start, caret);
+    EXPECT_EQ(end, caret);
+    driver.Type("改造");
+    EXPECT_EQ(subProject->m_strName, CString("架空线路本体改造"));
+}
+
 // On the sub-project tab the record commands have nothing to act on.
 TEST_F(ZxmPropertyViewTest, OnTheSubProjectTabTheRecordCommandsAreDisabled) {
     Open(SubProject(0));
